The thermal provider tests barely check the thermal pressure path when it works. They count registrations without checking the name, and they never check that a registered reader gives its token back. They also never check that a level other than nominal or unavailable reaches a `ThermalReading`. `DarwinThermalPressureProvider` has no test of its own, and after a failed query only the number of log lines is checked. Please cover the pressure path from registration to the finished reading, including failed queries and separately owned readers, so that a regression there fails a test. Production code stays unchanged.

The pressure path has three stages. `DarwinThermalPressureReader` registers with the notification service and translates raw states, `DarwinThermalPressureProvider` turns a missing level into `unavailable`, and `SystemThermalStateProvider` puts the level into a `ThermalReading`. The checks I am looking at concentrate on failure: the failed registration is silent, and the state still stands without pressure. The ordinary life of a registration and the way its level travels outward need the same attention.

The clearest weakness is the count of registrations. After a failed registration, the test expects `registeredNames.size()` to be 1. That holds for any name at all: a reader that registers under a misspelt name still produces one entry, and so the check passes. On a real system such a reader would probably never learn the pressure. The header already declares `thermalPressureNotificationName`, so the test can compare the whole vector with that one name. The comparison still implies a size of 1, so nothing is loosened.

The second weakness is the token. The failed registration expects `cancelledTokens` to be empty, because there is no token to cancel. A destructor that never cancels anything satisfies that check just as well as a correct one. Only a reader that did register can tell the two apart, so I want a case where registration succeeds. It should expect no cancellation while the reader lives and exactly one afterwards, with `FakeThermalPressureNotifications::givenToken`, which is 42.

That case is also the right place to pin when registration happens. The constructor registers, so the name must be there before `currentLevel` is called, while the log is still empty because no raw state has been read. Two reads then follow. The fake's default state is raw 0 with status 0, so both reads give `nominal`. The count of names after the reader is gone shows that neither reading nor destruction registers again.

The third weakness is the failed query. The present check after it is `lines.size()` equal to 1. Since the comment there says that the next 2 is not logged again, the one line ought to be about raw state 2. A count cannot say so: a single line reading "3 -> critical" would pass too. Comparing with the exact line, "Darwin thermal pressure raw state: 2 -> heavy" at level `info`, fixes both the number and the content. I also expect a single registration there, because a failed query is no reason to register again.

One sequence is not enough for failures, though. I also want a failure before anything has been logged, and a raw state that changes across a failure. The states `{5, 2}`, `{0, 2}`, `{5, 0}`, `{0, 3}` give both, where the first number is the query status and the second the raw value. The expected answers are `nullopt`, `heavy`, `nullopt` and `critical`. The log is empty after the first answer and holds two lines at the end, "2 -> heavy" and "3 -> critical".

The raw values in the failed pairs are chosen deliberately. If the reader ignored the status, the first query would answer `heavy` and log a line at once, and the third would answer `nominal`. With an implausible raw value there, the same mistake could look like an unknown state instead. Values that would be perfectly valid with status 0 make the mistake plain. `ThermalPressureNotifications::State` says that `raw` is meaningful with status 0 only, so this is the contract and not an accident of the implementation.

For the finished reading I keep the process at raw state 1, which is `fair`, and let only the pressure move. The states are `{0, 1}`, `{0, 2}`, `{0, 4}`, `{0, 5}`, `{1, 0}` and `{0, 0}`. The expected levels are `moderate`, `heavy`, `critical`, `unavailable`, `unavailable` and `nominal`. The fifth pair matters most, because its raw 0 would read as `nominal` if the failed status were dropped somewhere. The sixth shows that the pressure comes back after a failure.

I compare complete readings here instead of picking out `pressureLevel`. That also covers the state, the empty temperatures, the `official` data source and the measuring time. `officialReading` builds exactly such a value, and its fixed time of 1'700'000'000 seconds is the time at which `FakeClock` starts. As long as the test does not advance the clock, the two agree, so there is no need to write out every field.

The sources deserve a case of their own. The concurrent test ends with one registration for its callers, but it does not look at which reader a copy yields. Three copies of one `ownOnFirstUse` source should register nothing until one of them is called, and then all yield the same address with one registration in total. A second source over the same services must yield a different reader and bring the count to 2. Otherwise an accidental process-wide reader behind `ownOnFirstUse` could go unnoticed here.

I considered testing `shared` in the same manner and decided against it. Its reader is made once for the process and never replaced, so the outcome would depend on whether some earlier test in the same binary had already asked for it. It would also keep the fakes alive until the process ends. `ownOnFirstUse` exists for played machines, and it gives each test a fresh start.

`DarwinThermalPressureProvider` can be tested directly, without a process or a clock. I let it see raw 7, then a failed query, then raw 3, and expect `unavailable`, `unavailable` and `critical`. The first two answers look alike from outside but arise differently: the reader knows 7 as an unknown state and logs an error, while the failed query has no state to log. The expected log is therefore the error for 7 followed by "3 -> critical". The same case checks that building the provider registers nothing and that three reads share one registration.

Another way would be to check only through `SystemThermalStateProvider`, since its reading contains the level in the end. When such a test fails, however, it does not say which stage is wrong, and the names and tokens would still need their own checks. Testing each stage at its own boundary keeps failures readable, and the existing fakes already record everything these checks need.

No production file has to change, and neither do the fakes. The comment at the head of the file describes each provider under test, so it should also mention the pressure provider and the lifetime of a registration. The expectations follow from the header contracts, from `fromDarwinState` and from the log texts that the tests already use. I have not read the implementation itself, so the order of construction and cancellation still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the providers behind the engine. SystemThermalStateProvider maps process states, and
  * ExperimentalSensorTemperatureProvider filters what the temperature event client returns.
- * DarwinThermalPressureReader turns raw notification states into pressure levels and logs their
- * changes. The fakes record what was asked of them (registrations, cancelled tokens, clients made,
+ * DarwinThermalPressureReader turns raw notification states into pressure levels, logs their
+ * changes and keeps its registration until it is destroyed. DarwinThermalPressureProvider gives the
+ * level of such a reader, or unavailable where the reader has none.
+ * The fakes record what was asked of them (registrations, cancelled tokens, clients made,
  * the matching used, log lines), so each test checks the calls made as well as the answers.
  * ownOnFirstUse gives a copyable source that builds its reader on the first call and hands that
  * same reader to every copy and thread.
@@ -61,6 +63,21 @@
                                                            .temperatures = {},
                                                            .dataSource = ThermalDataSource::official,
                                                            .measuredAt = machine.clock.time}));
+    }
+}
+
+TEST(SystemThermalStateProvider, CarriesThePressureBesideTheState) {
+    Machine machine;
+    // The process stays at fair, so from read to read only the pressure changes. Each state pairs a
+    // query status with a raw value: 4 is critical, 5 is unknown, and the query with status 1 fails.
+    machine.process.state = 1;
+    machine.notifications->states = {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 0}, {0, 0}};
+    for (const auto level :
+         {ThermalPressureLevel::moderate, ThermalPressureLevel::heavy, ThermalPressureLevel::critical,
+          ThermalPressureLevel::unavailable, ThermalPressureLevel::unavailable,
+          ThermalPressureLevel::nominal}) {
+        // The clock is never advanced, so it still shows the moment that officialReading uses.
+        EXPECT_EQ(machine.provider.read(), officialReading(SystemThermalState::fair, level));
     }
 }
 
@@ -143,6 +160,24 @@
     return {level, std::string(unifiedLogSubsystem), "thermal", text};
 }
 
+TEST(DarwinThermalPressureReader, HoldsItsRegistrationUntilItIsDestroyed) {
+    const Services services;
+    {
+        DarwinThermalPressureReader reader(services.notifications, services.log);
+        // The constructor registers, under the system's name, before any level is asked for.
+        EXPECT_EQ(services.notifications->registeredNames,
+                  std::vector{std::string(thermalPressureNotificationName)});
+        EXPECT_TRUE(services.log->lines.empty());
+        EXPECT_EQ(reader.currentLevel(), Level::nominal);
+        EXPECT_EQ(reader.currentLevel(), Level::nominal);
+        EXPECT_TRUE(services.notifications->cancelledTokens.empty());
+    }
+    // Reading registers nothing more, and the destructor cancels the given token once.
+    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+    EXPECT_EQ(services.notifications->cancelledTokens,
+              std::vector{FakeThermalPressureNotifications::givenToken});
+}
+
 TEST(DarwinThermalPressureReader, LogsEachChangeOfTheRawStateOnce) {
     const Services services;
     // Raw states in order: 3 and 4 both map to critical, while 7 and the largest uint64 are
@@ -183,7 +218,8 @@
         EXPECT_EQ(reader.currentLevel(), std::nullopt);
         EXPECT_EQ(reader.currentLevel(), std::nullopt);
     }
-    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+    EXPECT_EQ(services.notifications->registeredNames,
+              std::vector{std::string(thermalPressureNotificationName)});
     // There is no token, so destruction cancels nothing.
     EXPECT_TRUE(services.notifications->cancelledTokens.empty());
     EXPECT_TRUE(services.log->lines.empty());
@@ -199,7 +235,25 @@
     // logged again.
     EXPECT_EQ(reader.currentLevel(), std::nullopt);
     EXPECT_EQ(reader.currentLevel(), Level::heavy);
-    EXPECT_EQ(services.log->lines.size(), 1);
+    EXPECT_EQ(services.log->lines,
+              std::vector{line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 2 -> heavy")});
+    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+}
+
+TEST(DarwinThermalPressureReader, OnlyAnsweredQueriesAreLogged) {
+    const Services services;
+    // The failed queries carry raw values that would be valid with status 0. Neither may reach the
+    // level or the log.
+    services.notifications->states = {{5, 2}, {0, 2}, {5, 0}, {0, 3}};
+    DarwinThermalPressureReader reader(services.notifications, services.log);
+    EXPECT_EQ(reader.currentLevel(), std::nullopt);
+    EXPECT_TRUE(services.log->lines.empty());
+    EXPECT_EQ(reader.currentLevel(), Level::heavy);
+    EXPECT_EQ(reader.currentLevel(), std::nullopt);
+    EXPECT_EQ(reader.currentLevel(), Level::critical);
+    EXPECT_EQ(services.log->lines,
+              (std::vector{line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 2 -> heavy"),
+                           line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 3 -> critical")}));
 }
 
 TEST(DarwinThermalPressureReader, ConcurrentCallersMakeOneReaderAndLogEachChangeOnce) {
@@ -232,6 +286,39 @@
                            line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 1 -> moderate")}));
 }
 
+TEST(DarwinThermalPressureReader, AnOwnSourceHasOneReaderForAllItsCopies) {
+    const Services services;
+    const std::vector<DarwinThermalPressureReader::Source> copies(
+        3, DarwinThermalPressureReader::ownOnFirstUse(services.notifications, services.log));
+    // Making and copying a source registers nothing; only the first call does.
+    EXPECT_TRUE(services.notifications->registeredNames.empty());
+    for (const auto& copy : copies) {
+        EXPECT_EQ(&copy(), &copies.front()());
+    }
+    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+    // A second source over the same services makes a reader of its own.
+    const auto other = DarwinThermalPressureReader::ownOnFirstUse(services.notifications, services.log);
+    EXPECT_NE(&other(), &copies.front()());
+    EXPECT_EQ(services.notifications->registeredNames.size(), 2);
+}
+
+TEST(DarwinThermalPressureProvider, AnswersAMissingLevelAsUnavailable) {
+    const Services services;
+    // An unknown raw state, a failed query and then a known state.
+    services.notifications->states = {{0, 7}, {5, 0}, {0, 3}};
+    const DarwinThermalPressureProvider provider(
+        DarwinThermalPressureReader::ownOnFirstUse(services.notifications, services.log));
+    EXPECT_TRUE(services.notifications->registeredNames.empty()) << "the first read makes the reader";
+    for (const auto level : {Level::unavailable, Level::unavailable, Level::critical}) {
+        EXPECT_EQ(provider.readPressureLevel(), level);
+    }
+    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+    // The first two answers are alike, but only the unknown state 7 leaves a line.
+    EXPECT_EQ(services.log->lines,
+              (std::vector{line(UnifiedLogLevel::error, "Unknown Darwin thermal pressure raw state: 7"),
+                           line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 3 -> critical")}));
+}
+
 // NOLINTEND(modernize-use-designated-initializers)
 } // namespace
 
